The JPEG of a cropped photo does not always look like the photo. A picture in a wide colour space such as Display P3 or Adobe RGB comes out with its colours shifted, because the JPEG keeps the raw values but not the profile that explains them. Transparent areas usually turn black, and half-transparent pixels become fully opaque. The saved crop should have the photo's colours as sRGB, with transparency blended onto white. It should still carry no profile or text from the photo, and opaque pictures without a colour space should render as they do today.

The static `renderJPEG` cuts the crop with `image.copy(pixels)`, converts it to `QImage::Format_RGB32`, wraps the raw pixels in a second `QImage` and copies that, then writes the result with `QImageWriter`. The wrapping is deliberate: the writer would otherwise copy the photo's texts into JPEG comments, and a picture built over bare pixels has none. The trouble is that two other things disappear on the way, the colour space and the alpha channel, and neither loss is compensated.

The colour space goes with the wrapping. A `QImage` constructed from `cut.constBits()` has no colour space, whatever `cut` had, so the writer has no profile to embed. The values themselves are untouched. A viewer that finds no profile in a JPEG normally assumes sRGB, so values that meant Display P3 or Adobe RGB are read on the wrong scale. Saturated colours then look duller than they do in the photo.

An example shows the size of the shift. Take a Display P3 pixel with the values (200, 100, 50). Under the present lines (200, 100, 50) goes to the encoder and is then read as sRGB. The sRGB values for the same colour are about (215, 93, 31). With the conversion in place, those are the values the encoder receives, give or take rounding, and JPEG compression adds its usual small error on top.

The alpha channel goes with `convertToFormat(QImage::Format_RGB32)`. That conversion drops alpha and does not blend with anything. A fully transparent pixel stored as (0, 0, 0, 0) becomes opaque black, so a logo on a transparent background gets a black one. A red pixel (255, 0, 0) with alpha 128 becomes solid red, which turns a soft edge into a hard, jagged one.

I want both cases settled before the encoder sees the picture. On a white background, the fully transparent pixel becomes (255, 255, 255) and the half-transparent red becomes about (255, 127, 127). White is my choice because it is the usual paper colour for a format without alpha, and dark drawings on a transparent ground stay legible on it. Callers would notice this difference, so the comment at the top of the file has to mention it.

For the colours, the obvious alternative is to keep the photo's profile and embed it. That would preserve the full gamut, but the JPEG is meant to hold only pixels and no metadata, and a profile is exactly the sort of data the bare picture exists to leave out. It would also rely on every later reader honouring the profile. Converting to sRGB gives a file that is right without any tag, at the price of clipping the colours that sRGB cannot hold.

I also considered leaving the profile to whoever saves the file. `PhotoLibraryService::saveImage` can take the EXIF, XMP and IPTC of the source photo, but its description does not mention a colour profile, so probably nothing restores one later. Even if something did, `renderJPEG` also returns its bytes directly to its callers, and those bytes should be correct by themselves. The conversion therefore belongs here.

`inStandardColours` does the conversion, and it runs on the cut picture, not the whole image, so a small crop does not pay for pixels it throws away. It acts only when the picture has a valid colour space other than sRGB. An untagged picture keeps its values, which matches how the finished file will be read. The conversion also comes before the reduction to 8 bits per channel, so a deeper source is rounded to 8 bits only after its colours are right.

`flattened` does the blending with `QPainter`, on a fresh `QImage::Format_RGB32` picture filled with white. Because that picture is new, it has no texts and no colour space of its own, so it takes over the job of the `constBits` wrapper. That is why I paint opaque pictures through the same path, and do not keep the wrapper for them and a painter for the rest. One path also removes the old requirement that the format named in two places must agree.

Opaque pictures still go through `convertToFormat` to `QImage::Format_RGB32`, as they do now, and painting that layer at the same size just copies its pixels. An untagged opaque picture therefore hands the encoder the same values as before. Only pictures with an alpha channel take `QImage::Format_ARGB32_Premultiplied`, the form the painter blends most directly. I pass both rectangles to `drawImage`, so a device pixel ratio set on the image cannot scale the layer.

Failures keep their meaning. If the copy fails, its null picture has no valid colour space, so it passes through `inStandardColours` unchanged and `flattened` returns a null picture in turn. The same result comes back if the layer or the white picture cannot be allocated. One `isNull` check in `renderJPEG` then returns `std::nullopt`, which callers already have to expect. The painter is ended explicitly before the picture is returned, so nothing is still drawing on it when it is handed over.

Threading deserves a look because the editor calls this function off the main thread with its own copies of the image and the crop. Painting on a `QImage` is permitted on a worker thread, unlike painting on a pixmap or a widget, and the helpers use only their arguments and local objects. The promise in the file's opening comment therefore still holds. The pictures are passed by value and moved, so the cut picture is also released before encoding starts, whereas today it lives alongside `bare` until the function returns.

The encoding itself moves into `encodedJPEG` with the same buffer, the same `"jpeg"` format and the quality passed in from `jpegQuality`. I do this so that `renderJPEG` reads as its sequence of steps: cut, convert, flatten, encode. The signature does not change, and the tests that already look for the photo's text in the bytes and compare a decoded quarter of an image should still pass.

New tests should pin down the two corrected cases and the one that must not move. A uniform Display P3 image of (200, 100, 50) should decode close to (215, 93, 31), and the decoded picture should have no Display P3 profile. A transparent image should decode as white, and red at alpha 128 as roughly (255, 127, 127). An untagged opaque image should decode to its own colour. Each comparison needs a tolerance of a few levels per channel, since the JPEG is lossy, and uniform areas keep that tolerance small.

@@ -3,12 +3,15 @@
  * image and hands it to setImage; a new image or format recomputes the crop and drops the user's
  * frame, while setCrop takes an edited one. Setters store their value before they emit, so slots
  * can read it back. The static renderJPEG works on its arguments alone and can run off the main
- * thread.
+ * thread. Its JPEG has no alpha and names no colour space, so the picture is converted to sRGB and
+ * laid on white before it is encoded.
  */
 #include "Corvel/Media/PhotoCropModel.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
@@ -17,6 +20,57 @@
 #include "CorvelRender/Photos/PhotoLibraryService.h"
 
 namespace corvel {
+
+namespace {
+
+// The picture with its colours in sRGB, which viewers assume for a JPEG without a profile.
+QImage inStandardColours(QImage picture)
+{
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace standard(QColorSpace::SRgb);
+    // Without a colour space the values are kept: they will be read as sRGB, as they are now.
+    if (!own.isValid() || own == standard)
+        return picture;
+    // Done in the picture's own format, so that a deeper one is rounded to 8 bits only afterwards.
+    picture.convertToColorSpace(standard);
+    return picture;
+}
+
+// The picture laid on white, in a new image that carries none of the photo's texts (which the
+// writer would copy into comments) nor its colour space. Null when there is no memory for it.
+QImage flattened(QImage picture)
+{
+    if (picture.isNull())
+        return {};
+    // Converting straight to RGB32 would drop the alpha: clear pixels would show the colour stored
+    // under them, mostly black, and soft edges would turn hard.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    const QImage layer = std::move(picture).convertToFormat(format);
+    QImage sheet(layer.size(), QImage::Format_RGB32);
+    if (layer.isNull() || sheet.isNull())
+        return {};
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Both rectangles are given, so that a device pixel ratio of the layer does not scale it.
+    painter.drawImage(sheet.rect(), layer, layer.rect());
+    painter.end();
+    return sheet;
+}
+
+std::optional<QByteArray> encodedJPEG(const QImage& picture, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 PhotoCropModel::PhotoCropModel(QObject* parent) : QObject(parent) {}
 PhotoCropModel::~PhotoCropModel() = default;
@@ -111,23 +165,12 @@
     const QRect pixels = pixelRect(crop, image.width(), image.height());
     if (pixels.isEmpty())
         return std::nullopt;
-    // The format has to match the one named for the bare picture below, which reads these bytes as
-    // they are.
-    const QImage cut = image.copy(pixels).convertToFormat(QImage::Format_RGB32);
-    if (cut.isNull())
+    // Cut first, so that only the kept pixels are converted. A copy that fails is a null picture,
+    // which both steps pass on.
+    const QImage bare = flattened(inStandardColours(image.copy(pixels)));
+    if (bare.isNull())
         return std::nullopt;
-    // A picture over the bare pixels carries none of the photo's texts
-    // (which the writer would copy into comments); copied to own them.
-    const QImage bare =
-        QImage(cut.constBits(), cut.width(), cut.height(), cut.bytesPerLine(), QImage::Format_RGB32).copy();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(jpegQuality);
-    if (!writer.write(bare))
-        return std::nullopt;
-    return bytes;
+    return encodedJPEG(bare, jpegQuality);
 }
 
 } // namespace corvel
